The Rename Recipe and Delete Recipe dialogs take no notice of the book once they are open, although undo and redo stay available while they are up. If the recipe leaves the book, its dialog stays and its button achieves nothing. If the recipe's name changes, the rename dialog keeps the old name, and pressing Rename writes it back over the undo. An open dialog should close when its recipe goes. The rename field should take the recipe's new name unless the user has typed something else, which must be kept. Confirming a rename or a deletion should work as it does now.

Both dialogs are opened from a snapshot. beginRename copies the recipe's name into m_renameText and stores the ID in m_renaming, while beginDelete stores the ID in m_pendingDelete. After that, presentRenameDialog and presentDeleteDialog only connect signals of the dialogs themselves: typing, accepted or deleteConfirmed, and finished. Neither connects anything from m_document, so a book that changes under an open dialog goes unnoticed.

That would not matter if the book could not change while a dialog is up, but it can. The command table marks undo and redo as available whether or not a sheet is shown, unlike the book's own commands, which wait. The window's deleteRecipe is also public and can be called at any time. The recipe that a dialog was opened for can therefore disappear or get another name before the user answers.

The rename case does the most harm. Suppose a recipe was renamed from "Celadon" to "Celadon 2", and the user opens the rename dialog. m_renameText is "Celadon 2". An undo now gives the book "Celadon" again, but the field and m_renameText still say "Celadon 2". If the user presses Rename without typing, commitRename sends "Celadon 2" to renameRecipe, and the undo the user just made is reversed by a new change that nobody asked for.

With the new behaviour, the same undo makes the dialog compare the recipe's name with the name the book last gave the field. "Celadon" differs from "Celadon 2", and m_renameText still equals "Celadon 2", so the field takes "Celadon" and so does m_renameText. Pressing Rename then sends the name the recipe already has, and the document stores nothing for a value that is already there.

If the user has typed "Celadon matt" before the undo, m_renameText no longer equals the name the book gave, and the field is left alone. Typed text is the user's intention and outranks whatever happens underneath. The test for it is a plain comparison, so text that has been typed back to exactly the given name counts as untouched. I accept that, because the user has no work in the field to lose.

I considered QLineEdit's own modified flag for this decision, since setText clears it and typing sets it. It is the wrong source here. eraseHiddenByKeys changes the whole name through its own callback, possibly by setting the field's text, and setRenameText can be called without the field at all. m_renameText is what commitRename actually sends, so comparing that value covers every route into it.

When the recipe is gone, the dialog should close as if it were cancelled. I use reject(), so the existing finished handlers clear m_renaming or m_pendingDelete and call trackDialogShown. The alternative is to leave the dialog up and disable its button, but that leaves the user with a question about a recipe that no longer exists. A beep seems unnecessary too, because nothing was refused.

For the trigger I choose the document's bookChanged signal, which is documented as coming after every change of the book, whatever its kind. Listening to recipesRemoved and recipeEdited separately would need two handlers and would leave out a reset. Looking the recipe up by ID is documented as constant time, so doing it after each change costs little while a dialog is open. A revert should arrive through the same signal according to that description, though this is worth confirming in the document's implementation.

The two dialogs share the rule about a vanished recipe, so it belongs in one file-local template, followRecipe. It takes the window's optional ID by reference and remembers which recipe it held when the dialog opened. Whenever that optional no longer holds this recipe, the handler does nothing, so a dialog that has been answered but not yet deleted stays quiet. The dialog is the context object of the connection, which therefore ends with it. The header stays as it is, since a free function needs no declaration there.

This brings a new hazard into the deletion path. At present the deleteConfirmed handler passes *m_pendingDelete to deleteRecipe and clears the optional afterwards. With the dialog listening, the removal would send bookChanged while m_pendingDelete is still set. The dialog would then be rejected in the middle of its own confirmation, and the finished handler would clear the very optional whose contents are being passed by reference. The handler must therefore take the ID out first and then delete. A second confirmation still deletes nothing.

deleteRecipe needs the same care for direct callers. pendingDelete() returns a reference to the member, so a caller may hand that reference straight back to deleteRecipe while the dialog is open. The dialog now closes during the removal and clears the member, so deleteRecipe copies the ID before it calls the document. For commitRename the danger is milder, but I take the ID and clear m_renaming before renameRecipe for the same reason: the dialog must not react to its own rename. A listener that reads renaming() or pendingDelete() during these changes will now find it empty, while the state after the call is unchanged.

One existing behaviour needs protecting. beginRename accepts an ID that is not in the book and opens the dialog with an empty name, and the rename is still sent for that ID. If such a dialog were followed, the first unrelated change to the book would close it. followRecipe therefore returns early when the recipe is absent at opening, and that dialog behaves as it does today, as does a delete dialog for an unknown ID.

Very long names need no special treatment as long as the replacement goes through m_renameEdit.show, the same call that fills the field on opening. It resets what the field's shortened text stands for, so later typing edits the new whole name rather than the old one. I set m_renameText after the field, so it ends up as the exact name from the book whatever signals the field sends while its text is replaced. Selecting the whole field means that typing replaces the new name.

Tests should pin down the outcomes rather than the mechanism. An undo that removes the recipe should close either dialog and leave renaming() or pendingDelete() empty. An undo of a rename should update an untouched field but not a typed one, and accepting afterwards should give the book the name in the field. Confirming a deletion should remove exactly one recipe and finish the dialog once, and a change to another recipe should leave both dialogs open.

@@ -1,4 +1,5 @@
-// BookWindow's book actions and its rename and delete dialogs.
+// BookWindow's book actions and its rename and delete dialogs, which follow the recipe they were opened
+// for while the book changes under them.
 
 #include "Orza/window/BookWindow.h"
 
@@ -14,9 +15,45 @@
 #include "Orza/window/DeleteRecipeDialog.h"
 #include "Orza/window/RenameRecipeDialog.h"
 
+#include <QDialog>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace Orza {
+
+namespace {
+
+// Keeps a dialog true to the recipe it was opened for. Undo and redo run while a dialog is up, so the
+// recipe can leave the book or read differently before the dialog is answered. After each change of the
+// book the dialog closes, as if cancelled, when its recipe is no longer there; otherwise `changed` gets
+// the recipe as it is now.
+//
+// `subject` is the window's record of the recipe the dialog is about, and must outlive the dialog. It is
+// cleared once the dialog is answered or closed, and from then on the dialog no longer follows the book.
+//
+// A recipe that is not in the book when the dialog opens is not followed: its dialog stays up until it
+// is answered.
+template <class Changed>
+void followRecipe(const BookDocument* document, QDialog* dialog, const std::optional<GlazeCore::Uuid>& subject,
+                  Changed changed) {
+    if (!subject || !document->recipe(*subject)) return;
+    // The dialog is the connection's context, so the connection ends with it.
+    QObject::connect(document, &BookDocument::bookChanged, dialog,
+                     [document, dialog, &subject, recipeID = *subject, changed = std::move(changed)]() mutable {
+                         if (subject != recipeID) return;
+                         const GlazeCore::Recipe* recipe = document->recipe(recipeID);
+                         if (!recipe) {
+                             // The dialog's finished handler clears the subject.
+                             dialog->reject();
+                             return;
+                         }
+                         changed(*recipe);
+                     });
+}
+
+} // namespace
 
 // The sidebar's selection when it is a recipe; tests, materials or no selection give none.
 std::optional<GlazeCore::Uuid> BookWindow::selectedRecipeID() const {
@@ -51,6 +88,8 @@
     // A recipe not in the book opens the dialog with an empty name, and the rename is still sent
     // for its ID when accepted.
     m_renameText = index ? QString::fromStdString(m_document->book().recipes[*index].name) : QString();
+    // Held until the rename is committed or its dialog closes, which it also does by itself when the
+    // recipe leaves the book.
     m_renaming = recipeID;
     trackDialogShown();
     presentRenameDialog();
@@ -70,7 +109,7 @@
 
 void BookWindow::beginDelete(const GlazeCore::Uuid& recipeID) {
     // Held until the dialog confirms; the dialog's finished handler clears it whichever way it
-    // closes.
+    // closes: by its buttons, or by itself when the recipe leaves the book.
     m_pendingDelete = recipeID;
     trackDialogShown();
     presentDeleteDialog();
@@ -153,13 +192,19 @@
 void BookWindow::commitRename() {
     // Nothing is renamed once the rename's dialog has finished.
     if (!m_renaming) return;
-    m_document->renameRecipe(*m_renaming, m_renameText.toStdString());
+    // Cleared before the document changes, so the dialog, still open here, does not follow its own
+    // rename.
+    const GlazeCore::Uuid recipeID = *m_renaming;
     m_renaming.reset();
+    m_document->renameRecipe(recipeID, m_renameText.toStdString());
     trackDialogShown();
 }
 
 void BookWindow::deleteRecipe(const GlazeCore::Uuid& recipeID) {
-    m_document->removeRecipe(recipeID);
+    // Copied, as a caller may pass pendingDelete() itself: the removal closes a dialog open for the
+    // recipe, and that clears the pending ID while the document is still at work.
+    const GlazeCore::Uuid removed = recipeID;
+    m_document->removeRecipe(removed);
 }
 
 void BookWindow::presentRenameDialog() {
@@ -170,6 +215,20 @@
     });
     eraseHiddenByKeys(dialog->nameField(), m_renameEdit,
                       [this](const std::string& whole) { setRenameText(QString::fromStdString(whole)); });
+    // `given` is the name the book last gave the field. While the text is still that name, the field
+    // takes the recipe's new one, so that Rename does not write an undone name back. Anything else was
+    // typed, and stays.
+    followRecipe(m_document, dialog, m_renaming,
+                 [this, dialog, given = m_renameText](const GlazeCore::Recipe& recipe) mutable {
+                     const QString name = QString::fromStdString(recipe.name);
+                     if (name == given || m_renameText != given) return;
+                     given = name;
+                     // Through m_renameEdit, so later typing edits the new whole name.
+                     dialog->nameField()->setText(m_renameEdit.show(recipe.name));
+                     dialog->nameField()->selectAll();
+                     // After the field, so the text is the book's name whatever the field sends.
+                     setRenameText(name);
+                 });
     // QDialog emits accepted before finished, so commitRename still finds m_renaming set before
     // the finished handler clears it.
     connect(dialog, &QDialog::accepted, this, &BookWindow::commitRename);
@@ -183,15 +242,18 @@
 void BookWindow::presentDeleteDialog() {
     auto* dialog = new DeleteRecipeDialog(this);
     connect(dialog, &DeleteRecipeDialog::deleteConfirmed, this, [this] {
-        // Deletes only while a recipe is pending, then clears it so a second confirmation deletes
-        // nothing.
-        if (m_pendingDelete) deleteRecipe(*m_pendingDelete);
-        m_pendingDelete.reset();
+        // Deletes only while a recipe is pending, so a second confirmation deletes nothing. The
+        // pending ID is cleared before the recipe goes: the dialog would otherwise follow its own
+        // deletion and cancel itself while it is being confirmed.
+        const auto confirmed = std::exchange(m_pendingDelete, std::nullopt);
+        if (confirmed) deleteRecipe(*confirmed);
     });
     connect(dialog, &QDialog::finished, this, [this] {
         m_pendingDelete.reset();
         trackDialogShown();
     });
+    // The question is the same whatever the recipe reads, so only its leaving the book matters here.
+    followRecipe(m_document, dialog, m_pendingDelete, [](const GlazeCore::Recipe&) {});
     // open() shows the dialog window-modal and returns at once; the outcome arrives through the
     // connections above.
     dialog->open();
